SaveImageFile takes a const image, yet no test holds that image after a save against its state before it. The formats need flipped rows, reordered channels or an opaque fourth channel. A writer that did this in the caller's memory, or gave up halfway, would spoil the picture for whatever uses it next.

Please have the tests check that the image is unchanged, padding and fourth channel included, after a successful save at every depth and format, and after saves that fail on unusable paths, a full device or a file size limit. The full device case should cover every depth too.

The writer has to rearrange pixels for most formats. Its header says that rows are turned bottom first for BMP and JPEG, that channels are reordered for TIFF and JPEG, that 16-bit samples are byte-swapped for PNG, and that the unused fourth channel is made opaque where a format reads it as alpha. It also promises that scratch images live for one save. That promise is what protects the caller's picture, and I want the tests to state it directly.

The const parameter of SaveImageFile is a strong hint but not a proof. A cast, or a library call that takes a non-const row pointer, can still reach the caller's memory. The person saving a picture probably goes on displaying or processing it, so silent damage there is worse than a failed save, which at least returns 0.

The failure tests are where this matters most. A writer that works in place and restores the image at the end looks correct on success, but it can leave the image half converted when it returns early. Today the full device loop asserts only that the save returns 0, and the unusable path loop does the same. The forked child turns a return value of 0 into exit status 0 and looks at nothing else.

The fourth channel is the other weak point. When a format wants it opaque, what the file holds there need not follow the memory value, so the file alone says little about whether the memory was overwritten. Row padding is similar, because formats with packed rows never carry it. A comparison of the complete pixel memory covers both without special cases.

I therefore add a small ImageSnapshot class next to the other helpers. It copies the width, height, stride, depth, BitmapInfo and every pixel byte, and its Matches method compares an image with that copy. It returns an AssertionResult instead of a bool, so a failure reports the first changed byte with its old and new values. That usually points at the kind of damage: a fourth channel byte looks different from a whole swapped row.

The test support header already has CopyImage and SameBytes, and I considered using them. SameBytes compares only the byte count and the pixels, so a changed header or colour table would pass, and its bare bool does not say where the difference lies. CopyImage also needs a second DibImage and its own success check in each test. A snapshot built from the public accessors is more direct and needs nothing from other files.

BitmapInfo can safely be compared with memcmp. It is declared under pack(1), and static assertions fix its size at 40 plus 256 times 4 bytes, so there is no compiler padding with arbitrary contents. The row padding of the pixels is ordinary vector storage, so comparing it is well defined too.

For successful saves I write one test that covers every pair of depth and format. It takes the six depths 8, 16, 24, 32, 48 and 64, makes a 5 by 3 image of each, and saves it in all formats from kFileBmp to kFileTiff. Width 5 gives strides of 8, 12, 16, 20, 32 and 40 bytes, so four of the six depths have padding. One snapshot per depth serves all seven saves, and checking after each save means that the trace names the format at fault. The files get no extension, which is fine because the format is never guessed from the name.

Take the 64-bit image in that test as an example. Its stride is 40 and its pixel memory is 120 bytes, with the fourth channel of the first pixel in bytes 6 and 7. If a writer set that word to 65535 in the caller's memory, byte 6 would become 255. Matches would report the first such byte that held something other than 255 before. Since FillBytes covers the fourth channel as well, the image does not start with a constant there that could hide the write.

The unusable path test needs more than a snapshot. Its 8 by 8, 24-bit image is fresh from Create, so all 192 bytes are zero. Reversing its rows or swapping blue and red gives the same zeros, and a comparison would pass whichever of these the writer did. I fill the image with bytes first and then take the snapshot. After the four failing calls for each format, the image must still match.

The full device test uses one 24-bit image today, which has neither a fourth channel nor 16-bit samples. I wrap its loop over the formats in a loop over all six depths, so the preparation for each depth is followed by a failing write. The size stays 256 by 64, which at 8 bits is still 16384 bytes of noise. The original 24-bit case remains among them, and the check that the device node survives still runs afterwards. The local variable there is called snapshot, because before already names the stat result in that test.

The file size limit test needs care because the save happens in a forked child. The child works on its own copy of the memory, so a comparison in the parent would always succeed and prove nothing. I take the snapshot and compare inside the child, and report the result through the exit status. Status 1 still means that the save claimed success, status 3 still means that the limit could not be set, and status 2 now means that the save failed but changed the image.

Suppose the save returns 0 after reversing the rows in place. With the present expression, saved == 0 gives exit status 0 and the parent is satisfied. With the new one, Matches is false, the child exits with 2, and the existing EXPECT_EQ against 0 fails. The message attached to that expectation says that the save reported success for any nonzero status, which is already wrong for status 3 and would be wrong for 2, so I make it explain the three values.

All of this should hold with the writer as its header describes it, since the conversions belong in scratch images. One thing I take from the header without having it proved here is that raw output accepts every depth. It is described as pixel memory written as it stands, so nothing about a depth should matter. No existing check gets weaker: the return values, the missing files and the device node are all still asserted.

@@ -4,7 +4,8 @@
  * then compared with the memory pixels and expected channel order. The fixture gives each test its
  * own temporary directory and removes it afterwards. Failure tests cover unknown formats, unusable
  * paths, an empty image, a full device and a file size limit set in a forked child. On each
- * failure the save must return 0, and for the paths it creates no file may remain.
+ * failure the save must return 0, and for the paths it creates no file may remain. Snapshots
+ * check that saves, failed ones included, leave the image they are given as it was.
  */
 #include "imaging/ImageFileWriter.h"
 
@@ -94,6 +95,47 @@
         }
     }
 }
+
+// The whole image as it stands when the snapshot is taken: size, depth, header, colour table and
+// every byte of the pixel memory, padding and fourth channel included.
+class ImageSnapshot {
+  public:
+    explicit ImageSnapshot(const DibImage& image)
+        : width_(image.Width()),
+          height_(image.Height()),
+          stride_(image.Stride()),
+          bits_(image.Bits()),
+          info_(image.Info()),
+          pixels_(image.Pixels(), image.Pixels() + image.ByteSize()) {}
+
+    // Whether the image is still the same; a failure tells the first difference.
+    ::testing::AssertionResult Matches(const DibImage& image) const {
+        if (image.Width() != width_ || image.Height() != height_ || image.Stride() != stride_ ||
+            image.Bits() != bits_ || image.ByteSize() != pixels_.size()) {
+            return ::testing::AssertionFailure() << "the size or depth changed";
+        }
+        // BitmapInfo is packed, so there are no compiler padding bytes to differ.
+        if (std::memcmp(&image.Info(), &info_, sizeof(BitmapInfo)) != 0) {
+            return ::testing::AssertionFailure() << "the header or colour table changed";
+        }
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            if (image.Pixels()[i] != pixels_[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " changed from " << int{pixels_[i]} << " to "
+                       << int{image.Pixels()[i]};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    int width_;
+    int height_;
+    int stride_;
+    int bits_;
+    BitmapInfo info_;
+    std::vector<uint8_t> pixels_;
+};
 
 class ImageFileWriterTest : public ::testing::Test {
   protected:
@@ -425,6 +467,25 @@
     }
 }
 
+// ---- Source image ----------------------------------------------------------------------------
+
+TEST_F(ImageFileWriterTest, SavesOfEveryDepthAndFormatLeaveTheImageAsItWas) {
+    for (int bits : {8, 16, 24, 32, 48, 64}) {
+        DibImage image;
+        // Width 5 pads the rows of 8, 16, 24 and 48 bits.
+        Make(image, 5, 3, bits);
+        FillBytes(image, static_cast<unsigned>(bits) + 200);
+        const ImageSnapshot snapshot(image);
+        for (int format = kFileBmp; format <= kFileTiff; ++format) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, format " + std::to_string(format));
+            const std::string path =
+                Path("s" + std::to_string(bits) + "-" + std::to_string(format));
+            ASSERT_EQ(SaveImageFile(path.c_str(), image, format), 1);
+            ASSERT_TRUE(snapshot.Matches(image));
+        }
+    }
+}
+
 // ---- Failures --------------------------------------------------------------------------------
 
 TEST_F(ImageFileWriterTest, UnknownFormatsWriteNothing) {
@@ -440,6 +501,9 @@
 TEST_F(ImageFileWriterTest, UnwritablePathsFail) {
     DibImage image;
     Make(image, 8, 8, 24);
+    // Flipped or reordered zeros would still be zeros, so the snapshot needs a filled image.
+    FillBytes(image, 4);
+    const ImageSnapshot snapshot(image);
     // Steps through each format constant from kFileBmp to kFileTiff, which this loop takes to be
     // consecutive.
     for (int format = kFileBmp; format <= kFileTiff; ++format) {
@@ -449,6 +513,7 @@
         EXPECT_EQ(SaveImageFile(dir_.c_str(), image, format), 0);  // a directory
         EXPECT_EQ(SaveImageFile("", image, format), 0);
         EXPECT_EQ(SaveImageFile(nullptr, image, format), 0);
+        EXPECT_TRUE(snapshot.Matches(image));
     }
     DibImage empty;
     // An image that was never created must fail before any file appears.
@@ -462,11 +527,17 @@
     if (::stat("/dev/full", &before) != 0 || !S_ISCHR(before.st_mode)) {
         GTEST_SKIP() << "no /dev/full";
     }
-    DibImage image;
-    Make(image, 256, 64, 24);
-    FillBytes(image, 3);
-    for (int format = kFileBmp; format <= kFileTiff; ++format) {
-        EXPECT_EQ(SaveImageFile("/dev/full", image, format), 0) << format;
+    // Every depth, since each is prepared in its own way before the write that fails.
+    for (int bits : {8, 16, 24, 32, 48, 64}) {
+        DibImage image;
+        Make(image, 256, 64, bits);
+        FillBytes(image, 3);
+        const ImageSnapshot snapshot(image);
+        for (int format = kFileBmp; format <= kFileTiff; ++format) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, format " + std::to_string(format));
+            EXPECT_EQ(SaveImageFile("/dev/full", image, format), 0);
+            EXPECT_TRUE(snapshot.Matches(image));
+        }
     }
     struct stat after {};
     ASSERT_EQ(::stat("/dev/full", &after), 0);
@@ -492,21 +563,26 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // In the child, SIGXFSZ is ignored so that exceeding the limit makes the write fail
-        // instead of killing the process. The exit status is 0 when the save reported failure, 1
-        // when it reported success and 3 when the limit could not be set.
+        // instead of killing the process. The exit status is 0 when the save reported failure and
+        // left the image alone, 1 when it reported success, 2 when it failed but changed the image
+        // and 3 when the limit could not be set.
         if (child == 0) {
+            // The child has its own copy of the image, so only the child can compare it.
+            const ImageSnapshot snapshot(image);
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
             const int saved = SaveImageFile(path.c_str(), image, format);
-            ::_exit(saved == 0 ? 0 : 1);
+            if (saved != 0) ::_exit(1);
+            ::_exit(snapshot.Matches(image) ? 0 : 2);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        // A normal exit with status 0 means the save returned 0. The file that existed beforehand
-        // must be gone as well.
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+        // A normal exit with status 0 means the save returned 0 and kept the image. The file that
+        // existed beforehand must be gone as well.
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: the save reported success, 2: it changed the image, 3: no limit could be set";
         EXPECT_FALSE(std::filesystem::exists(path));
         // Without the limit the same save succeeds.
         EXPECT_EQ(SaveImageFile(path.c_str(), image, format), 1);
